The setter cases of the package condition test are labelled in prose, and a hand-written character loop turns each label into the test name. Someone who sees app_version_0 fail cannot find that text among the cases. The loop also calls std::isalnum on plain char without including its header, and GoogleTest prints a case as raw bytes because it knows no better. Each setter case should state its test name exactly as it is reported, and GoogleTest should show a case by that name. The resulting test names and the checks must stay as they are; only the label text in failure messages changes.

Each SetterCase starts with a member called what, which holds a short prose label such as "os type" or "null edition". That label has two uses. The test body streams it into both expectations as a failure message, and the lambda at the end of INSTANTIATE_TEST_SUITE_P turns it into the parameterised test name. GoogleTest accepts only letters, digits and underscores in such a name, so the lambda walks the label by pointer and writes an underscore for every other character.

The first problem is that the reported name does not occur in the source for most cases. Take the case labelled "app version 0": the loop keeps the letters and the digit, replaces the two spaces, and gives app_version_0. A developer who copies that name from a failing run and searches the test for it finds it only in the comment above the loop, which happens to use it as its example. For "controls and UTF-8" the result is controls_and_UTF_8, where the hyphen has changed as well, so even guessing that underscores stand for spaces does not lead back to the label.

The second problem is the loop itself. It calls std::isalnum, but the standard headers included at the top are climits, functional and string, so the declaration arrives only through some other header. It also passes a plain char, which is undefined behaviour for a negative value where char is signed. The present labels are all ASCII, so nothing goes wrong today, but the loop is a poor pattern to keep just for putting underscores into fixed text.

The third weakness concerns the same label. SetterCase has no stream operator and no PrintTo, so when GoogleTest prints the parameter it falls back to a dump of the object's bytes. Those bytes are mostly pointers and the inside of a std::function, which tell the reader nothing about the case.

I could repair the loop by including cctype and casting to unsigned char, or rewrite it as a range-based for over a std::string_view. Either makes the conversion correct, but the reader still has to run it in their head to get from a reported name to a row. The cases are literals written by hand, so there is no input that needs converting. Writing the final name in the row removes the need for the conversion.

So I rename the member to name and write each label in the form that the loop produces now. "os type" becomes "os_type", "language as plain text" becomes "language_as_plain_text", and "controls and UTF-8" becomes "controls_and_UTF_8". Seventeen labels contain a space and need this, while "platform" and "backslashes" are valid names already and stay as they are. Every character I replace is a space or a hyphen, and one underscore takes the place of each, so the layout of the rows does not move.

The generator lambda then only returns std::string(info.param.name). For the "app_version_0" row it returns app_version_0, which is exactly what the loop computes from "app version 0". That equality matters to me, because a saved --gtest_filter or a list of known tests may well refer to these names, and a tidier spelling such as AppVersionZero would break it for no gain. The explicit std::string is needed because GoogleTest expects the name generator to return a string object, while the member stays a const char* like its neighbours key and stored.

Without the loop, nothing cleans up a bad name any more. That is acceptable, because GoogleTest validates parameterised names when it registers the tests and stops with a message if one holds a forbidden character or occurs twice. Someone who adds a row labelled "deal id 2" therefore learns of it as soon as the binary starts, rather than getting a silently altered name. I state both rules in the comment above SetterCase, since the struct is where the author of a new row looks first.

For the raw bytes I add a small PrintTo overload next to the struct, which is the hook that GoogleTest documents for this purpose. It finds the function through argument-dependent lookup, so the overload has to live in the same namespace as SetterCase, and placing it directly below the struct ensures that. It takes a std::ostream pointer, so I include ostream explicitly instead of relying on another header as the loop does. I print only the name and not the key or the stored text, because brackets and quotation marks from the JSON could trouble tools that read the test listing.

The two expectations keep their streamed message, now from c.name. It is partly redundant with the test name, but EXPECT_TRUE(condition.Has(c.key)) reports only the expression and not the key, so an identifying word right beside the failure is still useful. The only difference there is that the message reads os_type where it reads "os type" now.

Nothing about what the cases verify changes. The lambdas that call the setters, the keys and the expected Describe texts are the same in every row, including the ones with quotation marks and control bytes, where a slip in a raw string would be easy to miss. PackageCondition itself is not involved, since both the member and the printer belong to this test alone.

No new test case is needed, because the naming is exercised by the registration of the suite itself. What I want to confirm is that --gtest_list_tests gives the same set of names before and after, and that the parameter shown beside each of them is the name instead of a byte dump. If a label were mistyped, the first comparison would show it at once, and a forbidden character would stop the binary before any test runs.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "recording_logger.h"
@@ -21,14 +22,18 @@
 namespace upd::test {
 namespace {
 
-// One setter call with the key it must fill and the Describe text expected there; what labels
-// failures and becomes the test name.
+// One setter call with the key it must fill and the Describe text expected there. name labels
+// failures and is used unchanged in the test name, so it must be unique among the cases and hold
+// only letters, digits and underscores.
 struct SetterCase {
-  const char* what;
+  const char* name;
   std::function<void(PackageCondition&)> set;
   const char* key;
   const char* stored;  // Describe of the stored value
 };
+
+// GoogleTest prints a case through this; without it the object's raw bytes would be shown.
+void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
 
 class PackageConditionSetterTest : public testing::TestWithParam<SetterCase> {};
 
@@ -37,8 +42,8 @@
   const SetterCase& c = GetParam();
   PackageCondition condition(nullptr);
   c.set(condition);
-  EXPECT_TRUE(condition.Has(c.key)) << c.what;
-  EXPECT_EQ(Describe(condition.Get(c.key)), c.stored) << c.what;
+  EXPECT_TRUE(condition.Has(c.key)) << c.name;
+  EXPECT_EQ(Describe(condition.Get(c.key)), c.stored) << c.name;
 }
 
 // SetLanguage turns every hyphen into an underscore, leading and trailing ones included, while
@@ -47,46 +52,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Setters, PackageConditionSetterTest,
     testing::Values(
-        SetterCase{"os type", [](auto& c) { c.SetOsType("Linux"); }, "os.type", R"(["Linux"])"},
-        SetterCase{"language hyphens", [](auto& c) { c.SetLanguage("de-DE"); }, "language",
+        SetterCase{"os_type", [](auto& c) { c.SetOsType("Linux"); }, "os.type", R"(["Linux"])"},
+        SetterCase{"language_hyphens", [](auto& c) { c.SetLanguage("de-DE"); }, "language",
                    R"(["de_DE"])"},
-        SetterCase{"every hyphen", [](auto& c) { c.SetLanguage("-a-b-"); }, "language",
+        SetterCase{"every_hyphen", [](auto& c) { c.SetLanguage("-a-b-"); }, "language",
                    R"(["_a_b_"])"},
-        SetterCase{"language as plain text", [](auto& c) { c.SetStringArray("language", "de-DE"); },
+        SetterCase{"language_as_plain_text", [](auto& c) { c.SetStringArray("language", "de-DE"); },
                    "language", R"(["de-DE"])"},
-        SetterCase{"null language", [](auto& c) { c.SetLanguage(nullptr); }, "language", "[null]"},
-        SetterCase{"os bits", [](auto& c) { c.SetOsBits("64"); }, "os.bits", R"(["64"])"},
-        SetterCase{"package system", [](auto& c) { c.SetOsPackageSystem("deb"); },
+        SetterCase{"null_language", [](auto& c) { c.SetLanguage(nullptr); }, "language", "[null]"},
+        SetterCase{"os_bits", [](auto& c) { c.SetOsBits("64"); }, "os.bits", R"(["64"])"},
+        SetterCase{"package_system", [](auto& c) { c.SetOsPackageSystem("deb"); },
                    "os.package_system", R"(["deb"])"},
         SetterCase{"platform", [](auto& c) { c.SetPlatform("x86-64"); }, "platform",
                    R"(["x86-64"])"},
-        SetterCase{"null edition", [](auto& c) { c.SetOsEdition(nullptr); }, "os.edition",
+        SetterCase{"null_edition", [](auto& c) { c.SetOsEdition(nullptr); }, "os.edition",
                    "[null]"},
-        SetterCase{"deal id", [](auto& c) { c.SetDealId("D-1"); }, "deal_id", R"(["D-1"])"},
-        SetterCase{"app version 0", [](auto& c) { c.SetAppVersion(0); }, "app.version", "[0]"},
-        SetterCase{"negative base", [](auto& c) { c.SetBase(-5); }, "base", "[-5]"},
-        SetterCase{"app code", [](auto& c) { c.SetAppCode(INT64_MIN); }, "app.code",
+        SetterCase{"deal_id", [](auto& c) { c.SetDealId("D-1"); }, "deal_id", R"(["D-1"])"},
+        SetterCase{"app_version_0", [](auto& c) { c.SetAppVersion(0); }, "app.version", "[0]"},
+        SetterCase{"negative_base", [](auto& c) { c.SetBase(-5); }, "base", "[-5]"},
+        SetterCase{"app_code", [](auto& c) { c.SetAppCode(INT64_MIN); }, "app.code",
                    "[-9223372036854775808]"},
-        SetterCase{"os version", [](auto& c) { c.SetOsVersion(INT64_MAX); }, "os.version",
+        SetterCase{"os_version", [](auto& c) { c.SetOsVersion(INT64_MAX); }, "os.version",
                    "[9223372036854775807]"},
         // Texts that unescaped quoting would split or break stay one element.
-        SetterCase{"quotation marks", [](auto& c) { c.SetDealId(R"(x","y)"); }, "deal_id",
+        SetterCase{"quotation_marks", [](auto& c) { c.SetDealId(R"(x","y)"); }, "deal_id",
                    R"(["x\x22,\x22y"])"},
-        SetterCase{"lone quotation mark", [](auto& c) { c.SetDealId(R"(a"b)"); }, "deal_id",
+        SetterCase{"lone_quotation_mark", [](auto& c) { c.SetDealId(R"(a"b)"); }, "deal_id",
                    R"(["a\x22b"])"},
         SetterCase{"backslashes", [](auto& c) { c.SetOsType(R"(C:\new\u0041)"); }, "os.type",
                    R"(["C:\x5cnew\x5cu0041"])"},
-        SetterCase{"controls and UTF-8", [](auto& c) { c.SetPlatform("t\tn\n\x01\xc3\xa9"); },
+        SetterCase{"controls_and_UTF_8", [](auto& c) { c.SetPlatform("t\tn\n\x01\xc3\xa9"); },
                    "platform", R"(["t\x09n\x0a\x01\xc3\xa9"])"},
-        SetterCase{"language with quotes and hyphens", [](auto& c) { c.SetLanguage(R"(a-"b\)"); },
+        SetterCase{"language_with_quotes_and_hyphens", [](auto& c) { c.SetLanguage(R"(a-"b\)"); },
                    "language", R"(["a_\x22b\x5c"])"}),
-    [](const testing::TestParamInfo<SetterCase>& info) {
-      std::string name;
-      // Test names may hold only letters, digits and underscores, so each other character becomes
-      // an underscore, e.g. "app version 0" gives app_version_0.
-      for (const char* p = info.param.what; *p != 0; ++p) name += std::isalnum(*p) ? *p : '_';
-      return name;
-    });
+    [](const testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 
 // A later set or Add under the same key in any ASCII case replaces the value. Only ASCII letters
 // fold: C3 89 and C3 A9 differ, so the two accented spellings stay distinct.
